When a kind 22 flyer has been told to leave the screen, it still stops for its regular holds and still slows down whenever its guns fire. It can therefore hang in the view long after it should be gone. A leaving flyer should drop any hold it is in, start no new one and not slow for its guns. Flyers that are not leaving must behave as they do now.

In `steer`, `leave_off_screen` has one effect: it sets `py` to -256, so the flyer aims upward. The hold logic does not look at the flag. While `spawn_value` is above 0 it is counted down and `px` is set to `e.x`, and if it is still above 0 afterwards, `wanted` is multiplied by 0.0625. A new hold also starts whenever `state_timer` is a multiple of `hold_every`, whether or not the flyer is leaving. In `fly`, firing guns multiply `wanted` by 0.25, again without checking the flag. As far as I know, the map count rule sets the flag to thin out surplus flyers, so a flyer that loiters on its way out works against that rule.

Take a leaving flyer with a cruise speed of 3.2, a `spawn_value` of 20 and a heading that already matches its aim, away from the map edge and far from its chase point, so that the steering probably asks for the full 3.2. Today `spawn_value` drops to 19 and `wanted` becomes 0.2, or 0.05 if a gun is firing as well. With the new behaviour `spawn_value` goes to 0 and `wanted` stays at 3.2, firing or not. `work_d4` still moves toward `wanted` by `cruise / 32`, which is 0.1 a frame here, so the flyer picks up speed smoothly instead of jumping to it.

I put the countdown into a small helper, `keep_hold`, which clears `spawn_value` for a leaving flyer before anything reads it. Skipping only the 0.0625 factor would not be enough, because the running hold would still pin `px` to the flyer's own column. Clearing the counter ends both effects at once. Guarding the start of a hold as well is not strictly needed, since the next call to `keep_hold` would clear it, but it keeps a leaving flyer from carrying a hold that never happens. I also considered sending leaving flyers straight up, but a flyer under a ceiling would then probably keep hitting it. I therefore keep the chase point's column as the horizontal target, which is what a leaving flyer outside a hold already uses.

For a flyer that is not leaving, the order of operations matters. The counter is still decremented before the speed check, so the last frame of a hold still pins the column but no longer slows the flyer. A new hold is still set at the end of `steer`, so it takes effect on the next call. `near_speed` still applies close to the chase point, whether or not the flyer is leaving. The opening comment says that the flyer holds still and slows for its guns, so it needs the exception for leaving.

A test should set `leave_off_screen` in the middle of a hold and check that `spawn_value` is 0 after one cruise frame and that `work_d4` rises toward the cruise speed. A second case should do the same with a gun firing. A third should run a leaving flyer through a multiple of `hold_every` and check that no hold begins. The same setups without the flag should still show the 0.0625 and 0.25 factors.

@@ -1,6 +1,7 @@
 // Kind 22 of areas 1, 2 and 5: an armed flyer that waits landed where it
 // was placed until the view reaches it or it is shot, then cruises near the
-// robot, holding still now and then, and slows while its guns fire.
+// robot, holding still now and then, and slows while its guns fire. Once it
+// is to leave the view it neither holds still nor slows for its guns.
 #include <cmath>
 #include <iterator>
 
@@ -62,15 +63,23 @@
     if (area_of_stage(-1) == 2) e.liquid_damage = 1;
 }
 
-// The wanted speed of the cruise toward the chase point.
+// One frame of the hold's countdown: true when the flyer is to keep its
+// column this frame. A flyer that leaves drops the hold it is in.
+bool keep_hold(Enemy& e)
+{
+    if (e.leave_off_screen) e.spawn_value = 0;
+    if (e.spawn_value <= 0) return false;
+    --e.spawn_value;
+    return true;
+}
+
+// The wanted speed of the cruise toward the chase point or, for a flyer that
+// leaves, toward a point far up in the chase point's column.
 double steer(Enemy& e, double cruise)
 {
     double px = e.x, py = e.y;
     clamp_chase_point(32, e.box_top, e.box_bottom, &px, &py, e.work_d0 + 160, e.work_d1 + 112);
-    if (e.spawn_value > 0) {
-        --e.spawn_value;
-        px = e.x;
-    }
+    if (keep_hold(e)) px = e.x;
     if (e.leave_off_screen) py = -256;
     short aim = angle_to_point(e.x, e.y, px, py);
     double wanted;
@@ -84,7 +93,8 @@
     if (e.spawn_value > 0) wanted *= 0.0625;
     double dx = px - e.x, dy = py - e.y;
     if (std::sqrt(dx * dx + dy * dy) < near_point) wanted = near_speed;
-    if (e.state_timer % hold_every == 0) e.spawn_value = hold_frames;
+    // no new hold on the way out
+    if (!e.leave_off_screen && e.state_timer % hold_every == 0) e.spawn_value = hold_frames;
     return wanted;
 }
 
@@ -113,7 +123,8 @@
     } else {
         wanted = steer(e, cruise);
     }
-    if (firing) wanted *= 0.25;
+    // the guns slow the cruise, not the way out
+    if (firing && !e.leave_off_screen) wanted *= 0.25;
     e.work_d4 = step_toward(e.work_d4, wanted, cruise / 32);
     tilt(e, cruise);
 
